Slopes along the raster's outer rows and columns come out too gentle: ground rising evenly gets half its true gradient across the edge, which also skews the downhill bearing there. Border cells should match the gradient of the same ground further in, with interior results unchanged.

In slopes, the z lambda clamps column and row, so a neighbour beyond the raster reads the height of the edge cell itself. The Sobel sums are then always divided by 8 * Cell. That divisor combines a weight of 4 with a distance of two cells between the opposite neighbours. At column 0 the left neighbour is the cell's own column, so the heights being compared are only one cell apart. The divisor still assumes two, and the gradient across the edge is halved. The same happens at the last column and at the first and last rows.

Take a plane that rises 5 m per column, with Cell at 50. At column 1 the weighted difference is 40, and 40 / 400 gives 0.1, about 5.7 degrees. At column 0 the difference is 20, and the present divisor gives 0.05, about 2.9 degrees. Dividing by 4 times the real distance of 50 m gives 0.1 again. If the plane also rises 5 m per row towards row 0, the downhill bearing should be 225 degrees. With dzdx halved at column 0, away from the corners, it comes out near 207. At a corner both components are halved, so the bearing is right but the slope is still too small.

I keep the clamping and correct the distance, using a small helper that clamps the two neighbour indices in the same way as z. Extrapolating heights beyond the raster would also work on a plane, but it would invent elevations and complicate z. The 1, 2, 1 weights still sum to 4 when a row or column is repeated, so only the distance needs correcting. Inside the raster the divisor is 4 * 100, which is the same 400 as today, so those gradients stay identical.

Precipitation is computed after slopes and probably picks up the new border values, so demo output may shift slightly in the outermost cells. A test should use a tilted plane and check that an edge cell, a corner and an interior cell agree in slope and aspect within float tolerance.

@@ -84,6 +84,13 @@
             acc[recv[*it]] += acc[*it];
 }
 
+// Distance between the two neighbours of cell i on an axis of n cells, both clamped to the axis:
+// two cells inside the raster, one cell at either end.
+double neighbourSpan(int i, int n)
+{
+    return (std::min(i + 1, n - 1) - std::max(i - 1, 0)) * Cell;
+}
+
 double floorHalfWidth(float acc)
 {
     // 100 cells give 34 and 10000 cells give 115.
@@ -209,14 +216,16 @@
     auto z = [&](int c, int r) { return double(L.elev(std::clamp(c, 0, W - 1), std::clamp(r, 0, H - 1))); };
     for (int r = 0; r < H; ++r)
         for (int c = 0; c < W; ++c) {
-            // Sobel kernels with edge cells clamped. dzdn takes the row above minus the row below,
-            // so it is the gradient towards row 0.
+            // Sobel kernels with edge cells clamped. The weights sum to 4 on each side; the span
+            // is the distance the clamped neighbours really cover, so an edge cell gets the full
+            // one-sided gradient. dzdn takes the row above minus the row below, so it is the
+            // gradient towards row 0.
             double dzdx = ((z(c + 1, r - 1) + 2 * z(c + 1, r) + z(c + 1, r + 1)) -
                            (z(c - 1, r - 1) + 2 * z(c - 1, r) + z(c - 1, r + 1))) /
-                          (8 * Cell);
+                          (4 * neighbourSpan(c, W));
             double dzdn = ((z(c - 1, r - 1) + 2 * z(c, r - 1) + z(c + 1, r - 1)) -
                            (z(c - 1, r + 1) + 2 * z(c, r + 1) + z(c + 1, r + 1))) /
-                          (8 * Cell);
+                          (4 * neighbourSpan(r, H));
             // Slope in degrees from the gradient's length: a rise of 1 per 1 gives 45.
             L.slope(c, r) = float(std::atan(std::hypot(dzdx, dzdn)) * 180 / Pi);
             // Bearing of the downhill direction, clockwise from the row-0 side. Ground falling
